When an edit made here goes into an event from the server, the event's other times can come out wrong. If DTSTART and DTEND are in different time zones, DTEND shifts even when the start does not move. An alarm set to a fixed date and time stays behind when the start moves from day to day or from time to time. If the start changes between a day and a time, DTEND goes but a DURATION stays. With a UTC start, UNTIL is left as a local time. These should all agree with the new start, because the result goes back to the server.

The weak point is what happens to an event's other times once the planner's start is put into it. `MoveStart` writes DTSTART and then deals only with DTEND. DURATION and the alarms are left as they are, and `UntilInUtc` acts only when DTSTART has a TZID. Since `sync/pass.cpp` uses this text to update an event whose server text it has kept, a wrong time here goes straight to the other programs that share the calendar.

The DTEND code has an actual error. It sets `from.zone` and `to.zone` and then calls `icaltime_subtract`, with a comment saying that the length is taken in moments. That libical function compares clock fields and takes no account of the zone members, so the result is a difference of clock readings. When both ends are in one zone this is harmless. When they are not, the length is wrong by the offset between the zones, and the later `icaltime_convert_to_zone` does convert properly, so the two steps do not cancel out.

Take DTSTART 20260310T100000 in Europe/Paris and DTEND 20260310T110000 in Europe/London. This event lasts two hours, because 10:00 in Paris is 09:00 in London. Suppose that only the caption is edited. The present lines compute a length of one hour, add it to 10:00 Paris to get 11:00 Paris, and convert that to 10:00 London. The event loses an hour although nobody touched its times, and another such edit takes off another hour.

The simplest way to avoid this is to stop rebuilding the end from a length. I record where the start was, where it is now and in which zone, and then move each dependent time by that distance from its own old value. In the example the start goes from 10:00 to 10:00, the distance is zero, and DTEND stays at 11:00 London. An edit that leaves the start alone then leaves the end alone too, whatever zones are involved.

There are two reasonable ways to measure that distance, and I need both. For a time in the start's own zone I keep clock arithmetic, because that is what the present code amounts to. An event from 22:00 to 06:00 keeps those hours when it moves to or from a night on which the clocks change. Measuring everything in moments would look more uniform, but it would change results that are right today.

For a time in another zone, clock arithmetic is not good enough, and an alarm shows why. Let the start move from 10 March to 10 April 2026, at 10:00 Europe/Paris both times, with an alarm at 20260310T083000Z, half an hour before the old start. Summer time begins in between, so the start goes from 09:00Z to 08:00Z. Adding 31 clock days would put the alarm at 08:30Z, half an hour after the event begins. Adding the difference in moments, which is 31 days less one hour, gives 20260410T073000Z, again half an hour before.

`Moved` makes that choice. It uses the clock when the value has no zone or has the start's zone, and moments otherwise. A DTEND without a resolvable zone under a zoned start also improves. The present branch converts such an end to UTC and then clears the zone, which leaves a UTC reading posing as a local one. Now it just moves by the clock.

When the start itself has no zone, its moments come from `MomentOf`, which reads a wall time of this machine. `InZone` already does the same with the planner's times. This also covers all-day events: the distance is then between two local midnights, so a UTC alarm on such an event keeps its local hour when the day moves across a clock change.

Alarms with a relative TRIGGER follow the start or end by themselves, so `MoveAlarms` skips them, which it recognises by a null `trigger.time`. Only a trigger given as a date and time is moved. If the trigger carries a TZID, `ZoneOf` resolves it through the event's calendar, just as it does for DTSTART. A placeholder alarm dated decades back moves by the same distance, and with an ordinary edit it stays far in the past.

A change between a day and a time is different, because no distance is meaningful there. The present code drops DTEND in that case but says nothing about DURATION. A timed event with DURATION:PT1H that becomes an all-day event then has a DATE start with an hour's duration, which RFC 5545 does not allow. I drop DURATION together with DTEND and leave absolute alarms where they are, since I would only be guessing a new hour for them. The existing rule that drops a DTEND whose kind does not match the start stays, now in `MoveEnd`.

UNTIL belongs to the same problem, because its form depends on the start. RFC 5545 asks for UNTIL in UTC both when DTSTART has a TZID and when DTSTART is itself in UTC, but the present condition tests for TZID only. On a machine in Berlin, a series starting at 20260105T080000Z with the planner's UNTIL=20260301T090000 keeps that floating value today. With `ZoneOf` as the test it becomes UNTIL=20260301T080000Z. A floating start still gets no conversion, and neither does a UNTIL that is a plain date.

Two small helpers keep this tidy. `ClockOf` turns a moment into a time of a zone and clears the zone member unless the zone is UTC, because the property's TZID names it. `InZone`, `Moved` and `UntilInUtc` share it. `Drop` pairs `icalcomponent_remove_property` with `icalproperty_free`, which `Replace` and the old DTEND branch each spelled out. I also rename `MoveStart` to `MoveTimes`, since the old name would hide that the alarms move too; it sits in the anonymous namespace with a single call in `PatchedEventText`.

The contract in `sync/event_patch.h` says that the planner's own text is sent when the result would not read back as the record. That safety net probably never looked at these faults, because a reminder most likely has no end or alarms to compare. I still have to check that reading an event back treats a UTC UNTIL under a UTC start like one under a TZID start; that is probably so, as both name the same moment.

Tests should pin down the Paris and London event under a caption-only edit, expecting DTEND unchanged, and the same event with its start moved an hour, expecting 12:00 London. The March to April alarm should come out at 20260410T073000Z, while a relative TRIGGER keeps its text. A timed event with DURATION that becomes all-day should lose the DURATION, and a UTC series should get a UTC UNTIL. A case with both ends in one zone over a clock change guards the behaviour that must not move.

@@ -34,14 +34,17 @@
   return name && std::strcmp(name, "X-KRAV-RECORD") == 0;
 }
 
+// A property taken out of its component for good.
+void Drop(icalcomponent* from, icalproperty* p) {
+  icalcomponent_remove_property(from, p);
+  icalproperty_free(p);
+}
+
 // Every property of a kind in `to` replaced by those of `from`.
 void Replace(icalcomponent* to, icalcomponent* from, icalproperty_kind kind) {
   for (icalproperty* p = icalcomponent_get_first_property(to, kind); p;) {
     icalproperty* next = icalcomponent_get_next_property(to, kind);
-    if (kind != ICAL_X_PROPERTY || IsCarriedRecord(p)) {
-      icalcomponent_remove_property(to, p);
-      icalproperty_free(p);
-    }
+    if (kind != ICAL_X_PROPERTY || IsCarriedRecord(p)) Drop(to, p);
     p = next;
   }
   for (icalproperty* p = icalcomponent_get_first_property(from, kind); p;
@@ -61,13 +64,18 @@
   return std::mktime(&tm);
 }
 
+// A moment on the clock of a zone, as a property of the event holds it.
+icaltimetype ClockOf(std::time_t moment, icaltimezone* zone) {
+  icaltimetype t = icaltime_from_timet_with_zone(moment, 0, zone);
+  if (zone != icaltimezone_get_utc_timezone()) t.zone = nullptr;  // the property's TZID names it
+  return t;
+}
+
 // A wall time of this machine in the zone of an event's property (none:
 // floating, as the planner writes it; UTC: with "Z").
 icaltimetype InZone(const icaltimetype& local, icaltimezone* zone) {
   if (local.is_date || !zone) return local;
-  icaltimetype t = icaltime_from_timet_with_zone(MomentOf(local), 0, zone);
-  if (zone != icaltimezone_get_utc_timezone()) t.zone = nullptr;  // the property's TZID names it
-  return t;
+  return ClockOf(MomentOf(local), zone);
 }
 
 // The zone an event's time property is written in: its TZID's, or UTC.
@@ -81,9 +89,57 @@
   return icaltime_is_utc(value) ? icaltimezone_get_utc_timezone() : nullptr;
 }
 
-// DTSTART from the planner's event, in the server's event's zone; DTEND
-// moved by as much, or dropped when the start changed between a day and a time.
-void MoveStart(icalcomponent* ev, icalcomponent* mine) {
+// Where an edit moves the start of an event: two days, or two times of one
+// zone (none: floating).
+struct StartMove {
+  icaltimetype from;
+  icaltimetype to;
+  icaltimezone* zone;
+};
+
+// The moment of a time in its zone (none: this machine's).
+std::time_t MomentIn(const icaltimetype& t, icaltimezone* zone) {
+  return zone ? icaltime_as_timet_with_zone(t, zone) : MomentOf(t);
+}
+
+// A time of the event moved with its start: by the clock in the start's own
+// zone (or none), so that a night on which the clocks change keeps its hours;
+// in another zone by the moments between the two starts.
+icaltimetype Moved(const icaltimetype& value, icaltimezone* zone, const StartMove& start) {
+  if (!zone || zone == start.zone) return icaltime_add(value, icaltime_subtract(start.to, start.from));
+  const std::time_t by = MomentIn(start.to, start.zone) - MomentIn(start.from, start.zone);
+  return ClockOf(MomentIn(value, zone) + by, zone);
+}
+
+// DTEND moved with the start; dropped when only one of them is a day.
+void MoveEnd(icalcomponent* ev, const StartMove& start) {
+  icalproperty* end = icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY);
+  if (!end) return;
+  const icaltimetype before = icalproperty_get_dtend(end);
+  if (before.is_date != start.to.is_date)
+    Drop(ev, end);
+  else
+    icalproperty_set_dtend(end, Moved(before, ZoneOf(ev, end, before), start));
+}
+
+// The alarms set to a date and time moved with the start; those set to a
+// span before or after the event follow it by themselves.
+void MoveAlarms(icalcomponent* ev, const StartMove& start) {
+  for (icalcomponent* alarm = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT); alarm;
+       alarm = icalcomponent_get_next_component(ev, ICAL_VALARM_COMPONENT)) {
+    icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!p) continue;
+    icaltriggertype trigger = icalproperty_get_trigger(p);
+    if (icaltime_is_null_time(trigger.time)) continue;
+    trigger.time = Moved(trigger.time, ZoneOf(ev, p, trigger.time), start);
+    icalproperty_set_trigger(p, trigger);
+  }
+}
+
+// DTSTART from the planner's event, in the server's event's zone; DTEND and
+// the alarms moved with it, or DTEND and DURATION dropped when the start
+// changed between a day and a time.
+void MoveTimes(icalcomponent* ev, icalcomponent* mine) {
   icalproperty* start = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
   icalproperty* mineStart = icalcomponent_get_first_property(mine, ICAL_DTSTART_PROPERTY);
   if (!start || !mineStart) return;
@@ -95,37 +151,25 @@
   const icaltimetype after = InZone(wanted, zone);
   icalproperty_set_dtstart(start, after);
   if (wanted.is_date) icalproperty_set_parameter(start, icalparameter_new_value(ICAL_VALUE_DATE));
-  icalproperty* end = icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY);
-  if (!end) return;
-  const icaltimetype endBefore = icalproperty_get_dtend(end);
-  if (endBefore.is_date != wanted.is_date || before.is_date != wanted.is_date) {
-    icalcomponent_remove_property(ev, end);
-    icalproperty_free(end);
+  if (wanted.is_date != before.is_date) {
+    for (const icalproperty_kind kind : {ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY})
+      if (icalproperty* p = icalcomponent_get_first_property(ev, kind)) Drop(ev, p);
     return;
   }
-  icaltimezone* endZone = ZoneOf(ev, end, endBefore);
-  // The length of the event as it was, in moments where it has zones.
-  icaltimetype from = before, to = endBefore;
-  from.zone = zone;
-  to.zone = endZone;
-  const icaldurationtype length = icaltime_subtract(to, from);
-  icaltimetype moved = icaltime_add(after, length);
-  if (!after.is_date && endZone != zone) {
-    moved.zone = zone ? zone : nullptr;
-    moved = icaltime_convert_to_zone(moved, endZone ? endZone : icaltimezone_get_utc_timezone());
-    if (endZone != icaltimezone_get_utc_timezone()) moved.zone = nullptr;
-  }
-  icalproperty_set_dtend(end, moved);
-}
-
-// An RRULE's UNTIL in UTC where the start has a zone (RFC 5545 asks it).
+  const StartMove move{before, after, zone};
+  MoveEnd(ev, move);
+  MoveAlarms(ev, move);
+}
+
+// An RRULE's UNTIL in UTC where the start has a zone or is in UTC itself
+// (RFC 5545 asks it).
 void UntilInUtc(icalcomponent* ev) {
   icalproperty* start = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
   icalproperty* rule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
-  if (!start || !rule || !icalproperty_get_parameter_as_string(start, "TZID")) return;
+  if (!start || !rule || !ZoneOf(ev, start, icalproperty_get_dtstart(start))) return;
   icalrecurrencetype r = icalproperty_get_rrule(rule);
   if (icaltime_is_null_time(r.until) || r.until.is_date) return;
-  r.until = icaltime_from_timet_with_zone(MomentOf(r.until), 0, icaltimezone_get_utc_timezone());
+  r.until = ClockOf(MomentOf(r.until), icaltimezone_get_utc_timezone());
   icalproperty_set_rrule(rule, r);
 }
 
@@ -143,7 +187,7 @@
   for (const icalproperty_kind kind :
        {ICAL_SUMMARY_PROPERTY, ICAL_RRULE_PROPERTY, ICAL_DTSTAMP_PROPERTY, ICAL_X_PROPERTY})
     Replace(ev, own, kind);
-  MoveStart(ev, own);
+  MoveTimes(ev, own);
   UntilInUtc(ev);
   if (icalproperty* seq = icalcomponent_get_first_property(ev, ICAL_SEQUENCE_PROPERTY))
     icalproperty_set_sequence(seq, icalproperty_get_sequence(seq) + 1);
